The stream cipher reported by the qpdf and mupdf readers is taken from the crypt filter called StdCF, whichever filter the document applies to its streams. A file whose streams are unencrypted can therefore be reported as AES, and a differently named filter is missed. Both readers should report the cipher of the filter the document selects for its streams, and no cipher when it selects none, so tests can trust that fact.

Both places look for the cipher under a fixed name. `ReadWithQpdf` takes `/CF`, asks for `/StdCF` and copies its `/CFM` into `facts.streamCipher`. The mutool script does the same with `filters.get("StdCF")` and prints a `CFM=` line. Neither consults `/StmF`, the key of the encryption dictionary that names the crypt filter for streams. `StdCF` is the usual name, so the shortcut works for ordinary files, but `streamCipher` is documented as the `/CFM` of the stream crypt filter, and the present code does not establish that.

Take a file whose `/CF` holds `StdCF` with `/CFM /AESV2`, while `/StmF` is `/Identity` and only strings use `StdCF`. Today the qpdf side reports `/AESV2` and the script prints `CFM=AESV2`, although the streams are stored in the clear. With the lookup driven by `/StmF`, `/Identity` has no entry in `/CF`, so `streamCipher` is not assigned and no `CFM=` line is printed. In the opposite case, `/StmF` is `/Streams` and `/CF` holds only `Streams` with `/CFM /AESV3`. The present code finds no `StdCF` and reports nothing, whereas the new lookup gives `/AESV3` from qpdf and `CFM=AESV3` from the script.

I change both readers together, because they serve as independent checks of the same property. If only one followed `/StmF`, the two would disagree on exactly these files. Falling back to `StdCF` when `/StmF` is missing would be more lenient, but it would be wrong: the PDF default for a missing `/StmF` is `Identity`, so an empty cipher is the honest answer. I also leave `/StrF` alone, since the field describes streams and not strings.

On the qpdf side, `isName()` guards the call to `getName()`, so a missing or malformed `/StmF` skips the lookup. `getKeyIfDict` already covers older encryption dictionaries that have no `/CF`, and it keeps that role. In the script, the filter name has to be a plain string before it can serve as a key. Joining it to an empty string is the same conversion that the existing `print` calls rely on for `CFM`. A null value that gets past the truth test becomes ordinary text that should match no filter, so it needs no case of its own. The key length, `P` and metadata handling do not depend on this lookup.

Files that name `StdCF` in `/StmF` keep their results: `/AESV2` with the slash from qpdf and `AESV2` without it from mupdf. Files encrypted through libqpdf probably all have that form, so the existing tests should see no difference, though any prepared fixture with a missing `/StmF` still has to be checked. A test should pin down three documents through both readers: one with `StdCF` selected, one with `Identity` selected while `StdCF` is still defined, and one with a filter under another name.

@@ -74,10 +74,14 @@
     print("R=" + encrypt.get("R"));
     print("Length=" + encrypt.get("Length"));
     print("P=" + encrypt.get("P"));
+    // StmF names the entry of CF that streams use. Without StmF, or with Identity, streams are
+    // not encrypted: CF has no such entry and no CFM line is printed.
     var filters = encrypt.get("CF");
-    if (filters && filters.isDictionary()) {
-        var standard = filters.get("StdCF");
-        if (standard && standard.isDictionary()) print("CFM=" + standard.get("CFM"));
+    var streamFilter = encrypt.get("StmF");
+    if (streamFilter && filters && filters.isDictionary()) {
+        // Joining with "" turns the PDF name into a plain string that can be used as a key.
+        var cipher = filters.get("" + streamFilter);
+        if (cipher && cipher.isDictionary()) print("CFM=" + cipher.get("CFM"));
     }
 } else {
     print("encrypted=false");
@@ -117,9 +121,16 @@
             QPDFObjectHandle length = encrypt.getKey("/Length");
             // A missing /Length counts as 40 bits, the PDF default key length.
             facts.keyLengthBits = length.isInteger() ? length.getIntValueAsInt() : 40;
-            QPDFObjectHandle cipher = encrypt.getKey("/CF").getKeyIfDict("/StdCF");
-            if (cipher.isDictionary() && cipher.getKey("/CFM").isName()) {
-                facts.streamCipher = cipher.getKey("/CFM").getName();
+            // /StmF names the entry of /CF that streams use. A missing /StmF counts as /Identity,
+            // the PDF default, which leaves streams unencrypted and has no entry in /CF; the
+            // cipher then stays empty.
+            QPDFObjectHandle streamFilter = encrypt.getKey("/StmF");
+            if (streamFilter.isName()) {
+                QPDFObjectHandle cipher =
+                    encrypt.getKey("/CF").getKeyIfDict(streamFilter.getName());
+                if (cipher.isDictionary() && cipher.getKey("/CFM").isName()) {
+                    facts.streamCipher = cipher.getKey("/CFM").getName();
+                }
             }
             QPDFObjectHandle metadata = encrypt.getKey("/EncryptMetadata");
             // A missing or non-boolean /EncryptMetadata counts as true, the PDF default.
